The stress evaluation in Calc_Plate_Stresses is hard to check. Results are written and read through bare slot numbers, and the positions do not follow the order of the values they belong to, so a wrong index would be easy to miss. The search for the largest comparison stress also works through cases that can never give a maximum inside the plate. Please rewrite this part so that the meaning of each stress slot is readable where it is used and the search computes only what can matter. Slot layout, tie rules, results and utilisations must stay as they are.

Calc_Plate_Stresses fills an array of 26 numbers, and nearly every statement addresses it by literal index. The line that compares s[12] with s[18] and then sets s[24] makes sense only to someone who has worked out that 12 is the R of the upper face, 18 the largest shear and 24 the position of that shear. Calc_Plate_Utilisations has the same difficulty, because it reads s[16] to s[19] and then collects s[22], s[21], s[24] and s[25] as positions.

The position slots are the real trap. The values stand in slots 16 to 20 and their positions in 21 to 25, so a reader naturally expects each position five slots after its value. That holds for the two principal stresses, but not for the rest. Slot 23 belongs to slot 20, slot 24 to slot 18 and slot 25 to slot 19. The header comment describes 21 to 25 as the positions of 16 to 20 and does not say that the order differs.

I do not want to reorder those slots. PlateStresses is a public array type, and other code may rely on the present numbering. The remedy is to name the indices and to state the irregular order once, beside the names. Each use then says which quantity it means, and the numbers appear in one place.

The names can be integer constants in the unnamed namespace. Replacing the array by a struct with members would read better still, but it would change a public type, which this task does not justify. I prefer plain constexpr int to two enumerations, because a face slot is the sum of a face start and an offset, and arithmetic between different enumeration types is deprecated in C++20. The file already uses std::numbers, so it is built as C++20 or later.

Both faces use the same seven-slot layout, so one set of offsets serves both. Face can write through these offsets, and the caller can read the upper R as kUpper + kR, which is 7 + 5 and therefore still slot 12. Writer and readers then share one definition of the layout.

The second difficulty is the comparison stress search. The stationary points solve Q z³ - D z + L = 0. The present code treats three cases: a near-linear one with the root L / D, a single real root through acosh and cosh, and three real roots through acos. It then loops over the roots and keeps those with |z| < 1 and 3 Q z² < D. Most of that work cannot produce a candidate.

The near-linear case is unreachable. D is Q minus mx² + my² - mx·my + 3 mxy², and this subtracted expression is never negative. D therefore never exceeds Q, and once D > 0 holds, Q > 1e-6 * D holds as well. The same fact shows that Q is positive there, so dividing by it needs no extra guard.

The single real root is reachable but never useful. With r = sqrt(D / (3 Q)), a maximum needs |z| < r, while the hyperbolic form returns a magnitude of at least 2 r. That root is always a minimum, and the filter always rejects it. Among three real roots, the outer two have magnitudes of at least r, and only the middle one lies between -r and r. A maximum between the faces can therefore only be the middle root, and only when |u| is below 1.

So the search can compute that one root, with the same expression as today, and check that it lies strictly inside the plate. The roots array, the counter, the loop and the curvature test all become unnecessary. At |u| = 1 the middle root coincides with an outer one, and the curve has an inflection there instead of a maximum, so a strict comparison is right. Within rounding distance of that limit the old filter and the new condition could decide differently, but the curve is practically flat between the two merging roots, so I expect no difference beyond rounding.

Take a state with txz = 3 and every other stress zero. Q and D are both 54, L is 0, and r is about 0.577. The present code computes the roots 1, 0 and -1 up to rounding, and only the middle one can raise the maximum, giving a squared comparison stress of 27 and a result of about 5.196 at the middle. The new code computes only the middle root and reaches the same value and position.

A mixed state shows that the middle root need not be at zero. With nx = 1, mx = 1 and txz = 3, Q is 54, D is 53 and L is 1. The present roots are about 0.981, 0.0189 and -1. The first fails because 3 Q z² is about 156, well above 53, and the last sits at the lower face, where it is a minimum too. The root near 0.0189 gives about 5.293, against 2 at the upper face and 0 at the lower one. The new code goes straight to that root.

For the single-root case, nx = 10, mx = 6 and txz = 3 give D = 18, L = 60 and u = -15. Today the hyperbolic form yields about -1.143, which lies outside the plate and is discarded, so the upper face governs with 16. Under the new condition nothing is computed for this state, and the same face value remains.

The tie rules need care while the lines are renamed. The shear comparisons must stay strict so that the middle keeps a tie, and the principal comparisons must keep >= and <= so that the upper face wins one. The utilisation positions must stay in the order compression, tension, shear and comparison, because best indexes both that array and u. I leave the utilisation slots and the strength indices as they are, since they follow that simple order.

Tests should pin down the irregular positions by number and not by the new names. The pure shear state suits this: slot 23 is 1, because the upper face wins the tie between zero principal stresses, while slot 24 is 0 and slot 25 is 0 within a small tolerance. The mixed state should check slot 19 near 5.293 and slot 25 near 0.0189. The single-root state should check 16 at position 1. All three expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// The slots of one face, counted from kLower or kUpper.
+constexpr int kSx = 0, kSy = 1, kTxy = 2, kS1 = 3, kS2 = 4, kR = 5, kAngle = 6;
+
+// The slots of PlateStresses. The positions do not follow the order of their values: that of kMaxAbs
+// comes before those of the shear and the comparison stress.
+constexpr int kLower = 0, kUpper = 7, kTxz = 14, kTyz = 15;
+constexpr int kMaxS1 = 16, kMinS2 = 17, kMaxShear = 18, kMaxComparison = 19, kMaxAbs = 20;
+constexpr int kPosS1 = 21, kPosS2 = 22, kPosAbs = 23, kPosShear = 24, kPosComparison = 25;
+
 // Fills seven consecutive slots with the stresses of one face and their Mohr circle, the angle in
 // degrees. Equal normal stresses without shear have no distinct direction, so R and the angle stay
 // 0.
 void Face(double sx, double sy, double txy, double* slots) {
-    slots[0] = sx;
-    slots[1] = sy;
-    slots[2] = txy;
+    slots[kSx] = sx;
+    slots[kSy] = sy;
+    slots[kTxy] = txy;
     double R = 0, angle = 0;
     if (sx - sy != 0.0 || txy != 0.0) {
         R = 0.5 * std::sqrt((sx - sy) * (sx - sy) + 4 * txy * txy);
         angle = 0.5 * std::atan2(2 * txy, sx - sy) * 180.0 / std::numbers::pi;
     }
-    slots[3] = (sx + sy) / 2 + R;
-    slots[4] = (sx + sy) / 2 - R;
-    slots[5] = R;
-    slots[6] = angle;
+    slots[kS1] = (sx + sy) / 2 + R;
+    slots[kS2] = (sx + sy) / 2 - R;
+    slots[kR] = R;
+    slots[kAngle] = angle;
 }
 
 // The squared comparison stress; the root is taken only once, after the largest value is found.
@@ -50,23 +59,26 @@
     const double nx = kn * f[0], ny = kn * f[1], nxy = kn * f[2];
     const double mx = km * f[5], my = km * f[6], mxy = km * f[7];
     // A positive moment compresses the lower face and stretches the upper one.
-    Face(nx - mx, ny - my, nxy - mxy, &s[0]);
-    Face(nx + mx, ny + my, nxy + mxy, &s[7]);
+    Face(nx - mx, ny - my, nxy - mxy, &s[kLower]);
+    Face(nx + mx, ny + my, nxy + mxy, &s[kUpper]);
     const double txz = kq * f[3], tyz = kq * f[4];
-    s[14] = txz;
-    s[15] = tyz;
+    s[kTxz] = txz;
+    s[kTyz] = tyz;
     // largest shear
-    s[18] = std::hypot(txz, tyz);
-    s[24] = 0;
+    s[kMaxShear] = std::hypot(txz, tyz);
+    s[kPosShear] = 0;
     // The strict comparisons let the middle keep a tie, and the upper face keeps one against the
     // lower.
-    if (s[12] > s[18]) { s[18] = s[12]; s[24] = 1; }
-    if (s[5] > s[18]) { s[18] = s[5]; s[24] = -1; }
+    if (s[kUpper + kR] > s[kMaxShear]) { s[kMaxShear] = s[kUpper + kR]; s[kPosShear] = 1; }
+    if (s[kLower + kR] > s[kMaxShear]) { s[kMaxShear] = s[kLower + kR]; s[kPosShear] = -1; }
     // extreme principal stresses
-    if (s[10] >= s[3]) { s[16] = s[10]; s[21] = 1; } else { s[16] = s[3]; s[21] = -1; }
-    if (s[11] <= s[4]) { s[17] = s[11]; s[22] = 1; } else { s[17] = s[4]; s[22] = -1; }
+    const double s1l = s[kLower + kS1], s1u = s[kUpper + kS1];
+    const double s2l = s[kLower + kS2], s2u = s[kUpper + kS2];
+    if (s1u >= s1l) { s[kMaxS1] = s1u; s[kPosS1] = 1; } else { s[kMaxS1] = s1l; s[kPosS1] = -1; }
+    if (s2u <= s2l) { s[kMinS2] = s2u; s[kPosS2] = 1; } else { s[kMinS2] = s2l; s[kPosS2] = -1; }
     // comparison stress over the thickness
-    const double vl = V2(s[0], s[1], s[2], 0, 0), vu = V2(s[7], s[8], s[9], 0, 0);
+    const double vl = V2(s[kLower + kSx], s[kLower + kSy], s[kLower + kTxy], 0, 0);
+    const double vu = V2(s[kUpper + kSx], s[kUpper + kSy], s[kUpper + kTxy], 0, 0);
     double vmax = vu, vpos = 1;
     if (vl > vu) { vmax = vl; vpos = -1; }
     // Over the relative height z from -1 to 1 the squared comparison stress has its stationary
@@ -76,41 +88,29 @@
     const double D = Q - (mx * mx + my * my - mx * my + 3 * mxy * mxy);
     const double L = nx * mx + ny * my + 3 * nxy * mxy - 0.5 * (mx * ny + my * nx);
     if (D > 0) {
-        double roots[3];
-        int nroots = 0;
-        if (Q > 1e-6 * D || Q > 1e-6 * std::fabs(L)) {
-            const double p = D / (3 * Q), q = L / (2 * Q), r = std::sqrt(p);
-            // Cosine of the tripled angle in the trigonometric solution of the cubic; beyond ±1
-            // there is a single real root, taken from the hyperbolic form.
-            const double u = -q / (p * r);
-            if (std::fabs(u) > 1) {
-                const double z = 2 * r * std::cosh(std::acosh(std::fabs(u)) / 3);
-                roots[nroots++] = q > 0 ? -z : z;
-            } else {
-                const double phi = std::acos(u);
-                roots[nroots++] = 2 * r * std::cos(phi / 3);
-                roots[nroots++] = r * (std::sqrt(3.0) * std::sin(phi / 3) - std::cos(phi / 3));
-                roots[nroots++] = -r * (std::sqrt(3.0) * std::sin(phi / 3) + std::cos(phi / 3));
+        // D never exceeds Q, so Q is positive here. A maximum needs |z| < r, which only the middle
+        // one of three real roots fulfils; a single real root is always a minimum.
+        const double p = D / (3 * Q), q = L / (2 * Q), r = std::sqrt(p);
+        // Cosine of the tripled angle in the trigonometric solution of the cubic; beyond ±1 there
+        // is a single real root, and at ±1 the middle root is only an inflection.
+        const double u = -q / (p * r);
+        if (std::fabs(u) < 1) {
+            const double phi = std::acos(u);
+            const double z = r * (std::sqrt(3.0) * std::sin(phi / 3) - std::cos(phi / 3));
+            // Only a maximum strictly inside the plate counts.
+            if (std::fabs(z) < 1) {
+                const double w = 1 - z * z;
+                const double v = V2(nx + z * mx, ny + z * my, nxy + z * mxy, w * txz, w * tyz);
+                if (v > vmax) { vmax = v; vpos = z; }
             }
-        } else {
-            roots[nroots++] = L / D;
-        }
-        for (int i = 0; i < nroots; ++i) {
-            const double z = roots[i];
-            // Keeps only maxima strictly inside the plate. Under transverse shear alone the roots
-            // are 1, 0 and -1, and only z = 0 passes.
-            if (!(std::fabs(z) < 1 && 3 * Q * z * z < D)) continue;
-            const double w = 1 - z * z;
-            const double v = V2(nx + z * mx, ny + z * my, nxy + z * mxy, w * txz, w * tyz);
-            if (v > vmax) { vmax = v; vpos = z; }
         }
     }
-    s[19] = std::sqrt(std::max(vmax, 0.0));
+    s[kMaxComparison] = std::sqrt(std::max(vmax, 0.0));
     // Unlike the other positions, this one can be a fraction between the faces.
-    s[25] = vpos;
-    s[20] = std::fabs(s[17]);
-    s[23] = s[22];
-    if (std::fabs(s[16]) > s[20]) { s[20] = std::fabs(s[16]); s[23] = s[21]; }
+    s[kPosComparison] = vpos;
+    s[kMaxAbs] = std::fabs(s[kMinS2]);
+    s[kPosAbs] = s[kPosS2];
+    if (std::fabs(s[kMaxS1]) > s[kMaxAbs]) { s[kMaxAbs] = std::fabs(s[kMaxS1]); s[kPosAbs] = s[kPosS1]; }
     return 1;
 }
 
@@ -126,13 +126,13 @@
     const PlateStresses& s = *sp;
     PlateUtilisations& u = *out;
     u.fill(0.0);
-    if ((flags & PLATE_CHECK_COMPRESSION) && fd[0] > 0 && s[17] < 0) u[0] = -s[17] / fd[0];
-    if ((flags & PLATE_CHECK_TENSION) && fd[1] > 0 && s[16] > 0) u[1] = s[16] / fd[1];
-    if ((flags & PLATE_CHECK_SHEAR) && fd[2] > 0 && s[18] > 0) u[2] = s[18] / fd[2];
-    if ((flags & PLATE_CHECK_COMPARISON) && fd[3] > 0 && s[19] > 0) u[3] = s[19] / fd[3];
+    if ((flags & PLATE_CHECK_COMPRESSION) && fd[0] > 0 && s[kMinS2] < 0) u[0] = -s[kMinS2] / fd[0];
+    if ((flags & PLATE_CHECK_TENSION) && fd[1] > 0 && s[kMaxS1] > 0) u[1] = s[kMaxS1] / fd[1];
+    if ((flags & PLATE_CHECK_SHEAR) && fd[2] > 0 && s[kMaxShear] > 0) u[2] = s[kMaxShear] / fd[2];
+    if ((flags & PLATE_CHECK_COMPARISON) && fd[3] > 0 && s[kMaxComparison] > 0) u[3] = s[kMaxComparison] / fd[3];
     // The order must follow u[0] to u[3], as best indexes both. On a tie the earlier check wins,
     // and if all are 0 the position is that of the smallest principal stress.
-    const double pos[4] = {s[22], s[21], s[24], s[25]};
+    const double pos[4] = {s[kPosS2], s[kPosS1], s[kPosShear], s[kPosComparison]};
     int best = 0;
     for (int i = 1; i < 4; ++i)
         if (u[i] > u[best]) best = i;
